The socket-pair cases for the answer reader cover event streams only. A stream also makes plain reads of the object's state, and those are paid from the same share, but no case here reads a plain answer under an allowance. A mistake in counting such an answer, or in stopping when the allowance refuses, would go unnoticed. Please cover plain answers as well: bytes received for a sized body, an interim answer before it, and a chunked body with an extension and a trailer should all count, and a large answer should stop being read where its allowance refuses. The event-stream cases should stay as they are.

The helper `ReadStream` plays a peer over a socket pair and lets an `AnswerReader` read what that peer sends. It builds the reader with `AnswerReader::Kind::kEventStream` written into the constructor call, so whatever bytes a case passes in, they are read as an event stream. The allowance varies from case to case, but the kind of answer cannot.

That leaves out half of what the reader is for. `AnswerReader` has a second kind, `kAnswer`, and its header promises that with an allowance every byte received counts, heads, interim answers, framing and body alike. `StreamAllowance` has a mode for plain reads of the object's state, which are paid from what the share grew back. If the reader undercounted a plain answer, such a read would cost the share less than it should, and these socket-pair cases could not show it.

The smallest way to open this up is to give `ReadStream` a third parameter for the kind, defaulting to `kEventStream`. Calls that pass only the bytes and the allowance then still read an event stream, so their checks keep their meaning. A second helper for plain answers would repeat the socket pair, the sending thread and the cleanup for the sake of one constructor argument. I keep the helper's name, since the default is still a stream, and let its comment say that another kind can be asked for.

The counting test uses three forms of the same small JSON state: a body with a `Content-Length`, that same answer after a `100 Continue`, and a chunked body whose size line carries a long extension and whose end carries a trailer. Each form is read with receives of at most 1, 7, 512 and 16384 bytes, because a counting mistake could depend on where a receive splits the head or the framing. The peer sends exactly one complete answer, so the count must equal the size of what was sent, and the failure must be empty.

Take the sized answer as an example. Its head is 70 bytes with the blank line and its body `{"a": 1}` is 8, so 78 bytes go over the socket. Under the present helper those bytes can only be read as an event stream, which says nothing about `kAnswer`. With the new parameter they are read as a plain answer, and `taken` must be 78 whether the receives take one byte each or the whole answer at once. The allowance is set to exactly that size, so counting even one byte twice makes it refuse, and the case fails on the count and probably on the failure text too.

The refusal needs a case of its own, because an answer that fits its allowance never reaches that path. I send a plain answer with a body of 1,000,000 bytes under an allowance of 4,000 and a piece of 512. The total must be above 4,000, since the reader may not stop before it is refused, and at most 4,512, since only the receive that crosses the limit may go beyond it. If every receive is full, the eighth brings the count to 4,096 and reading ends there.

The size of that body matters. The default `maxAnswerBytes` in `ClientConfiguration` is 1,048,576, so an announced length of 1,000,000 stays within the cap, and the allowance is what has to stop the reader. For the failure I only require that it is not empty. The stream case just above expects the exact text "more sent than the client reads". A plain answer probably gives the same text, but the reader's interface promises only that a failure is named, so I do not want to tie this case to the wording.

Nothing here depends on elapsed time beyond the configuration's normal timeouts, and the answers in the counting test are a few kilobytes at most, so even one-byte receives should stay cheap. I leave out a plain answer that ends only when the connection closes, because the two forms of framing already exercise the head, the body and the trailer, and each of them has a definite end that the count can be checked against.

@@ -268,9 +268,11 @@
     std::size_t m_taken = 0;
 };
 
-// Reads the event stream a peer sends through a socket pair; the bytes the
-// reader's allowance counted, and its failure.
-std::pair<std::size_t, std::string> ReadStream(const std::string& bytes, CountingAllowance& allowance) {
+// Reads the event stream, or the answer of another `kind`, that a peer sends
+// through a socket pair; the bytes the reader's allowance counted, and its
+// failure.
+std::pair<std::size_t, std::string> ReadStream(const std::string& bytes, CountingAllowance& allowance,
+                                               AnswerReader::Kind kind = AnswerReader::Kind::kEventStream) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         throw std::runtime_error("no socket pair");
@@ -289,7 +291,7 @@
     {
         const ara::rest::ClientConfiguration configuration;
         zorn::detail::ClientSocket socket(pair[0]);
-        AnswerReader reader(socket, configuration, AnswerReader::Kind::kEventStream, &allowance);
+        AnswerReader reader(socket, configuration, kind, &allowance);
         if (reader.ReadHead()) {
             reader.ReadBody([](const char*, std::size_t) { return true; });
         }
@@ -327,6 +329,31 @@
     }
 }
 
+// Every byte of a plain answer counts as well: a stream pays its plain reads
+// of the state from the same share.
+TEST(StreamAllowance, EveryByteOfAPlainAnswerCounts) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    const std::string state = "{\"a\": 1}";
+    const std::string sized = head + "Content-Length: " + std::to_string(state.size()) + "\r\n\r\n" + state;
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"a body of a given length", sized},
+        {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + sized},
+        {"a chunk with an extension and a trailer",
+         head + "Transfer-Encoding: chunked\r\n\r\n" + HttpChunk(state, "ext=" + std::string(3000, 'e')) +
+             "0\r\nX-Trailer: " + std::string(2000, 't') + "\r\n\r\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{16384}}) {
+            SCOPED_TRACE(piece);
+            CountingAllowance allowance(piece, bytes.size());
+            const auto [taken, failure] = ReadStream(bytes, allowance, AnswerReader::Kind::kAnswer);
+            EXPECT_EQ(taken, bytes.size());
+            EXPECT_EQ(failure, "");
+        }
+    }
+}
+
 // A reader whose allowance refuses stops at once, however much more the
 // peer sends.
 TEST(StreamAllowance, AReaderStopsWhereItsAllowanceRefuses) {
@@ -340,4 +367,17 @@
     EXPECT_EQ(failure, "more sent than the client reads");
 }
 
+// So does a reader of a plain answer, though the answer is within the
+// client's caps.
+TEST(StreamAllowance, AReaderOfAPlainAnswerStopsWhereItsAllowanceRefuses) {
+    const std::string bytes =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n" +
+        std::string(1000000, ' ');
+    CountingAllowance allowance(512, 4000);
+    const auto [taken, failure] = ReadStream(bytes, allowance, AnswerReader::Kind::kAnswer);
+    EXPECT_GT(taken, 4000u);
+    EXPECT_LE(taken, 4000u + 512u);
+    EXPECT_NE(failure, "");
+}
+
 }  // namespace
